The gallery test for the trade tables barely checks what the tables show. For both the positions table and the cancel table it only looks for 600036, anywhere in the window and even in a hidden view. A cancel table that listed positions, or a table that lost three of its four rows, would still pass.

Each table should have to show, on its own page, the securities booked for it. The two tables must also be impossible to confuse. One security may be held without an order for this, so the cancel picture then shows three orders.

The test books a position and an open buy order for each of four securities, 600000, 600036, 000001 and 000002. It then opens two tables in turn through the show lambda. The only check on their contents is `EXPECT_EQ(driver->findByText("600036").empty(), false)`, and both tables go through that same line. The test therefore claims that a positions table and a cancel table show their rows, but it verifies one code out of four and asks both tables the same question.

The first consequence is that missing rows go unnoticed. If a table drew only the row of 600036 and lost the other three, `findByText("600036")` would still return a match and the expectation would hold. The picture would be wrong, and only a person looking at it would notice.

The second consequence is worse, because it undermines the purpose of having two tables. The comment before the second call says that its rows come from the four open orders while the table above shows the four positions. Nothing checks that statement, and with the present data nothing based on codes could check it, because the same four codes are both held and ordered. If the cancel table answered with the holdings, it would show 600036 like the correct table does and the test would pass.

The third weakness is where the search looks. `UiDriver::findByText` walks the whole window and includes hidden views among its matches. A label outside the page, or one inside a hidden part of the page, satisfies the present expectation although the user sees no such row in the table. The check has to be tied to the page that the lambda has just created.

To tell the tables apart I need data that differs between them. The smallest difference is to leave one security without an order. Then the positions table must show four codes, which an orders list cannot do, and the cancel table must not show the fourth code, which a positions list would. One asymmetry covers confusion in both directions, and 600036 is still required in both tables as it is today.

I considered telling the tables apart by their amounts, since a holding is 1000 shares and an order is 100. That would rest on how the counter and the grid format an amount, which I would have to check first, and a text such as 100 could also appear in another column. Column titles have a similar problem, because they come with the counter's answer. The security code is the one text that the existing check already shows to appear exactly as written, so I stay with codes.

I pick 000002 as the security without an order. It is the last of the four, so the cancel table keeps a mix of exchange codes, with 600000, 600036 and 000001 still in it. Cancelling a fourth order instead would also make the lists differ, but it would bring in the question of how the table treats cancelled orders. That is a different test, so not placing the order is simpler.

The expectations should come from what was actually booked and not from a second hand-written list. I record each code in `held` when its position is pushed, and in `ordered` once `placeOrder` has returned an order. Before any table opens, I assert that there are four held codes and three ordered ones. Without that assertion, a later change to the setup could make the two lists equal again, and the test would quietly lose its ability to distinguish the tables.

The lambda then takes the codes that its table should list. It goes through all of `held` and compares whether the page shows each code with whether that code is in `listed`. This one loop covers both the required rows and the unwanted one. The failure message names the code as well as the file, so a missing row and a wrong row can be told apart from the output. I use `EXPECT_EQ` so that one wrong code hides neither the others nor the picture, which is still written afterwards when `ZK_GALLERY_OUT` is set.

For the search itself I put `showsCode` in the fixture. It takes the driver's matches and climbs from each one through `superview()`. If it meets a hidden view, that match does not count, and if it reaches the page, the match does. A match outside the page runs out of superviews and is rejected. `isDescendantOfView` would answer the question of belonging to the page, but it says nothing about hidden ancestors, so one climb that answers both is more direct. The helper does not check whether a row has been scrolled out of sight. With at most four records on a page 603 points high, I consider that unlikely to matter.

Two examples show the effect. Suppose the cancel table wrongly lists the four positions. Under the present lines `findByText("600036")` is not empty, so false equals false and the test passes. Under the new lines `showsCode(page, "000002")` is true while 000002 is not in `ordered`, so true is compared with false and the test fails with "000002 in trade-cancel-table.png". Now suppose the positions table shows only 600036. The present lines pass again, whereas the new loop fails for 600000, 000001 and 000002, because each is in `held` and none is on the page.

With correct tables, the positions page gives true for all four codes, and the cancel page gives true for three and false for 000002. The visible side effect is that the cancel picture has three rows where it had four, so the copy kept in docs should be made again the next time the pictures are produced. The comment before the second call has to change with the data, since it speaks of four open orders. The positions, the order price at the lower limit and the parameters of both pages stay as they are.

@@ -3,10 +3,15 @@
 // docs/trade-cancel-table.png are made this way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/ZkComponentFactory.h"
+#include "platform/ui/View.h"
 #include "sim/fixture/Market.h"
 #include "sim/handlers/counter.h"
 #include "trade/frame/TradeTableFixture.h"
@@ -16,11 +21,32 @@
 // Adds nothing to the table fixture, whose set-up logs in the stock account 310001001 and waits
 // for its shareholder accounts. The test books its positions and orders on that same account, so
 // the tables opened afterwards list them.
-class TradeTablesGalleryTest : public zktest::TradeTableFixture {};
+class TradeTablesGalleryTest : public zktest::TradeTableFixture {
+protected:
+    // Whether the page shows the code. The driver searches the whole window and finds hidden views
+    // too, so a match counts only when it is inside the page and nothing from it up to the page is
+    // hidden.
+    bool showsCode(const std::shared_ptr<pf::View>& page, const std::string& code) const {
+        const auto matches = driver->findByText(code);
+        return std::any_of(matches.begin(), matches.end(), [&](const auto& match) {
+            for (std::shared_ptr<pf::View> view = match; view; view = view->superview()) {
+                if (view->isHidden()) return false;
+                if (view == page) return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_F(TradeTablesGalleryTest, APositionsTableAndAStockCancelTableShowTheirRows) {
     pf::AlertView::discardAllForTesting();
     auto& counters = server->counters();
+    // Held like the others but not ordered, so that the two tables differ: only the positions
+    // table may show it.
+    const std::string heldOnly = "000002";
+    // The codes as they are booked below: what each table has to show.
+    std::vector<std::string> held;
+    std::vector<std::string> ordered;
     std::vector<sim::Security> secs;
     for (const char* c : {"600000", "600036", "000001", "000002"}) {
         auto s = counters.market().findCode(c);
@@ -45,8 +71,10 @@
             // value of 10000000.
             p.cost = sec.quote.latest * 900;
             account->positions.push_back(p);
+            held.push_back(sec.code);
         }
         for (const auto& sec : secs) {
+            if (sec.code == heldOnly) continue;
             sim::OrderTicket t;
             t.exchangeType = sim::CounterService::exchangeTypeOf(sec.codeType);
             t.stockAccount = account->shareholder(t.exchangeType)->stockAccount;
@@ -57,11 +85,17 @@
             t.price = sim::priceText(sec.quote.limitDown);
             t.amount = "100";
             ASSERT_TRUE(counters.placeOrder(*account, t).order);
+            ordered.push_back(t.code);
         }
     }
+    // With equal lists the checks below could not tell one table from the other.
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(ordered.size(), 3u);
     // Makes the page through the class registry by name. An ASSERT in here leaves the lambda
-    // alone, so the second table is still tried after the first one fails.
-    auto show = [&](const char* cls, pf::Value::Dictionary params, const char* file) {
+    // alone, so the second table is still tried after the first one fails. Of the held codes the
+    // page must show those in `listed` and no other.
+    auto show = [&](const char* cls, pf::Value::Dictionary params, const char* file,
+                    const std::vector<std::string>& listed) {
         auto creator = ZkComponentClassTable::creatorOf(cls, "initPageWithParams:params:");
         ASSERT_TRUE(creator);
         auto page = std::dynamic_pointer_cast<ZkViewPage>((*creator)(pf::Value(params)));
@@ -81,7 +115,10 @@
         pf::AlertView::discardAllForTesting();
         driver->advance(1);
         driver->runUntilIdle();
-        EXPECT_EQ(driver->findByText("600036").empty(), false) << file;
+        for (const auto& code : held) {
+            const bool wanted = std::find(listed.begin(), listed.end(), code) != listed.end();
+            EXPECT_EQ(showsCode(page, code), wanted) << code << " in " << file;
+        }
         if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
             std::filesystem::create_directories(out);
             EXPECT_TRUE(driver->screenshot((std::filesystem::path(out) / file).string()));
@@ -94,15 +131,15 @@
           {"functionId", pf::Value(int64_t{403})},
           {"showDateFlag", pf::Value(int64_t{0})},
           {"position_str", pf::Value(std::string())}},
-         "trade-query-table.png");
-    // The rows here come from the four open orders, where the table above shows the four
-    // positions.
+         "trade-query-table.png", held);
+    // The rows here come from the three open orders, where the table above shows the four
+    // positions: the security held without an order must be missing.
     show("ZkTradeWithdrawTableView",
          {{"subSysNo", pf::Value(int64_t{103})},
           {"functionId", pf::Value(int64_t{401})},
           {"showDateFlag", pf::Value(int64_t{0})},
           {"TradeQueryViewType", pf::Value(std::string("withdraw"))},
           {"action_in", pf::Value(std::string("1"))}},
-         "trade-cancel-table.png");
+         "trade-cancel-table.png", ordered);
 }
 }  // namespace
